The firmware flow test runs with a single simulated rack, so it cannot notice when an update report lands on the wrong device object. It also ends on a failed update and never checks that a rack can still be updated afterwards, which is what a user does after picking a wrong folder. Please have the test run with a second rack on the network. It should check that updating one rack, or failing to, leaves the other rack's version and update state alone. It should also check that a rack whose update failed can then be updated successfully.

The update case hands the simulator one rack, "Stage Left", and everything after that is asked of the one cDTDevice that stands for it. That covers the path from the dialog through the engine and back. It leaves out a question that only exists with two racks: whether the reports reach the right object and no other.

The device list routes the engine's reports to the devices by name. With a single device in the list, a routing mistake has nowhere to show. If an ended report were applied to every device instead of the named one, "Stage Left" would still read 100 percent and still end with the right version. The test would pass while a real installation with several racks showed wrong states.

The second gap is the order of events. The last case sends "/nowhere" as the folder, receives the failure text, and checks that firmwareUpdateInProgress() is false and the percentage is 0. Those values suggest that the rack is ready for another attempt, but no attempt follows. A wrong folder is an easy mistake in the firmware dialog, and picking the right one and starting again is the natural next step, so that sequence deserves a check of its own.

Both gaps can be closed with the same second rack. I add "Stage Right" in the same m_sim.add() call, with the same model and channel count and with seed 2 instead of 1. The seed makes the ids, so the two racks differ in identity, while the model defaults, and with them the starting firmware, should be the same. "Stage Right" should therefore begin at V1.4, just as "Stage Left" does.

During the first two cases "Stage Right" is a bystander. I wait until the list has it and its version reads V1.4 before the update of "Stage Left" starts. Without that wait, the rack could appear in the middle of the update, and the checks on it would cover only part of the run.

For the bystander, comparing the final values is not enough. A misrouted progress report could raise its percentage and a later report could set it back to 0, and a look at the end would miss both. I therefore count signals. A small helper, UpdateNews, holds three QSignalSpy objects, one each for the status, the percentage and the in-progress flag, and its count() adds them up. A bystander must stay at 0 for the whole run. The helper sits in the anonymous namespace beside displayedPath, because two cases use it.

An example shows the difference. Suppose a report of 40 percent for "Stage Left" were also applied to "Stage Right". With one rack in the simulator there is no second object, so the run ends with 100 on "Stage Left" and passes. With two racks, the spy on firmwareUpdateProgressPercentageChanged records at least one signal, count() returns 1 or more, and QCOMPARE(bystanderNews.count(), 0) fails. Beside the count I compare the percentage with 0, the flag with false and the version with V1.4, since the count does not cover the version.

I place the bystander checks at the very end of the update case, after the wait for V1.5 on "Stage Left". By then the whole sequence has gone through the list, including the version that is read again after the update, so a version report applied to the wrong rack is caught as well.

The failure case gets the same treatment, with a fresh UpdateNews created before "/nowhere" is sent. The failure must reach "Stage Left" and the list, and "Stage Right" must hear nothing of it. I also compare the version of "Stage Left" with V1.5 there. An update that could not even open its file has no business changing the version that the device shows.

The retry becomes a case of its own, updateSucceedsAfterAFailedOne, declared last so that it runs after the other two. I considered repeating the update on "Stage Left" at the end of the failure case, but that rack already has V1.5. A second run could not show a change of version, and a stale V1.5 would look like success. "Stage Right" is still at V1.4, so a successful retry is visible as a real step from V1.4 to V1.5.

The values in that case run as follows. "Stage Right" starts at V1.4 and is sent "/nowhere". The error count becomes 1, the first argument is "Stage Right", the status starts with "Update failed: " and the version is still V1.4. Then the proper folder goes in through displayedPath, as the dialog passes it. The status must become "Update complete, firmware V1.5", the percentage 100 and the version V1.5, while the error count stays at 1. I do not compare the full failure text again, because the failure case already compares it word for word.

I also record the progress of the retry and require more than ten reports that never go down and end at 100. This is where leftovers of the failed attempt would show: a percentage kept from before, or a late reset to 0, would break the rising order. The connection is cut by a scope guard when the function returns, since the lambda captures a local list by reference.

In the retry case "Stage Left" takes the bystander's place, but I check only its version, which must stay at V1.5. Counting its signals would be wrong there. The news of a finished update is shown for a limited time, 10 seconds unless set otherwise, so its status could change on its own account while "Stage Right" is updating. That would make the check depend on timing.

The new case needs the engine and both racks from the update case, so it skips when m_model is null, as the failure case does. The comments that speak of two cases, and of only the failure case relying on m_model, have to follow. The cost is one more simulated update, with the same time limits as the first. What I cannot settle from the test alone is that the engine reads the version of a second rack unprompted. It does so for the first one without being asked, so it probably does here too, and the bounded wait for V1.4 would expose it clearly if not.

@@ -25,10 +25,28 @@
     return path.replace(QLatin1Char('/'), QStringLiteral("//"));
 }
 
+// Counts what a rack's object tells the firmware dialog: each change of its update status, its
+// percentage and its in-progress flag. A rack that is not being updated has to stay at zero.
+class UpdateNews {
+public:
+    explicit UpdateNews(cDTDevice *rack)
+        : m_status(rack, &cDTDevice::firmwareUpdateStatusChanged),
+          m_progress(rack, &cDTDevice::firmwareUpdateProgressPercentageChanged),
+          m_inProgress(rack, &cDTDevice::firmwareUpdateInProgressChanged)
+    {
+    }
+    int count() const { return int(m_status.count() + m_progress.count() + m_inProgress.count()); }
+
+private:
+    QSignalSpy m_status;
+    QSignalSpy m_progress;
+    QSignalSpy m_inProgress;
+};
+
 }  // namespace
 
-// The two update cases run in declaration order and share one engine and one model. The first case
-// builds them, the second case reuses them, and cleanupTestCase tears them down.
+// The three update cases run in declaration order and share one engine, one model and two racks. The
+// first case builds them, the later cases reuse them, and cleanupTestCase tears them down.
 class tst_FirmwareFlow : public QObject {
     Q_OBJECT
 
@@ -37,6 +55,7 @@
     void cleanupTestCase();
     void updateThroughTheDeviceObject();
     void failedUpdateReachesTheDeviceAndTheList();
+    void updateSucceedsAfterAFailedOne();
 
 private:
     cDTDevice *device(const QString &name);
@@ -45,8 +64,8 @@
     // engine skips without it.
     bool m_network = false;
     fwtest::SimRacks m_sim;
-    // Stays null until the update case has started the engine. cleanupTestCase and the failure
-    // case use this to tell whether there is anything to stop or reuse.
+    // Stays null until the update case has started the engine. cleanupTestCase and the later
+    // cases use this to tell whether there is anything to stop or reuse.
     cDTDeviceList *m_model = nullptr;
 };
 
@@ -92,7 +111,9 @@
     // callbacks are registered and the engine started, so the first reports already find a list to
     // fill.
     QVERIFY(m_sim.start());
-    QCOMPARE(m_sim.add({osim::rack_spec("Stage Left", "Aster", 16, 1)}), AUD_SUCCESS);
+    QCOMPARE(m_sim.add({osim::rack_spec("Stage Left", "Aster", 16, 1),
+                        osim::rack_spec("Stage Right", "Aster", 16, 2)}),
+             AUD_SUCCESS);
     dtRegisterMetaTypes();
     m_model = new cDTDeviceList;
     dtBridgeSetModel(m_model);
@@ -103,6 +124,12 @@
     cDTDevice *rack = device(QStringLiteral("Stage Left"));
     QTRY_COMPARE_WITH_TIMEOUT(rack->firmwareVersion(), QStringLiteral("V1.4"), 30000);
     QVERIFY(rack->updateSupported());
+    // The second rack is only a bystander here. It has to be known with its version before the
+    // update starts, so that the checks on it cover the whole update.
+    QTRY_VERIFY_WITH_TIMEOUT(device(QStringLiteral("Stage Right")), 30000);
+    cDTDevice *bystander = device(QStringLiteral("Stage Right"));
+    QTRY_COMPARE_WITH_TIMEOUT(bystander->firmwareVersion(), QStringLiteral("V1.4"), 30000);
+    const UpdateNews bystanderNews(bystander);
 
     QList<int> progress;
     // Each progress change is recorded in the order the device saw it, so the checks below can
@@ -126,6 +153,11 @@
     QCOMPARE(errors.count(), 0);
     // The version is read again after the update.
     QTRY_COMPARE_WITH_TIMEOUT(rack->firmwareVersion(), QStringLiteral("V1.5"), 10000);
+    // None of it went to the other rack, not even for a moment.
+    QCOMPARE(bystanderNews.count(), 0);
+    QVERIFY(!bystander->firmwareUpdateInProgress());
+    QCOMPARE(bystander->firmwareUpdateProgressPercentage(), 0);
+    QCOMPARE(bystander->firmwareVersion(), QStringLiteral("V1.4"));
 }
 
 void tst_FirmwareFlow::failedUpdateReachesTheDeviceAndTheList()
@@ -137,6 +169,9 @@
     cDTDevice *rack = device(QStringLiteral("Stage Left"));
     QVERIFY(rack);
     QSignalSpy errors(m_model, &cDTDeviceList::firmwareUpdateError);
+    cDTDevice *bystander = device(QStringLiteral("Stage Right"));
+    QVERIFY(bystander);
+    const UpdateNews bystanderNews(bystander);
     // A plain path with no firmware under it: the engine looks for "UpdFell/DT_Main.bin" below it
     // and reports that it cannot open the file.
     rack->updateFirmware(QStringLiteral("/nowhere"));
@@ -150,6 +185,51 @@
     QCOMPARE(rack->firmwareUpdateStatus(), QStringLiteral("Update failed: ") + message);
     QVERIFY(!rack->firmwareUpdateInProgress());
     QCOMPARE(rack->firmwareUpdateProgressPercentage(), 0);
+    // The rack keeps the version it had, and the other rack hears nothing of the failure.
+    QCOMPARE(rack->firmwareVersion(), QStringLiteral("V1.5"));
+    QCOMPARE(bystanderNews.count(), 0);
+    QCOMPARE(bystander->firmwareVersion(), QStringLiteral("V1.4"));
+}
+
+void tst_FirmwareFlow::updateSucceedsAfterAFailedOne()
+{
+    // Like the failure case, this one needs the engine and the racks of the update case.
+    if (!m_model)
+        QSKIP("needs the engine of the update test");
+    // Stage Right was a bystander so far and still has the old firmware, so a successful update
+    // shows in its version.
+    cDTDevice *rack = device(QStringLiteral("Stage Right"));
+    QVERIFY(rack);
+    QVERIFY(rack->updateSupported());
+    QSignalSpy errors(m_model, &cDTDeviceList::firmwareUpdateError);
+    // First the wrong folder.
+    rack->updateFirmware(QStringLiteral("/nowhere"));
+    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Stage Right"));
+    QVERIFY(rack->firmwareUpdateStatus().startsWith(QStringLiteral("Update failed: ")));
+    QCOMPARE(rack->firmwareVersion(), QStringLiteral("V1.4"));
+
+    // Then the right one. The progress has to rise from the start again, with nothing left over
+    // from the failed attempt.
+    QList<int> progress;
+    const QMetaObject::Connection watching = connect(rack, &cDTDevice::firmwareUpdateProgressPercentageChanged, this,
+                                                     [&] { progress.append(rack->firmwareUpdateProgressPercentage()); });
+    const auto unwatch = qScopeGuard([&] { disconnect(watching); });
+    rack->updateFirmware(displayedPath(cDefaultFirmware::extract()));
+    QTRY_COMPARE_WITH_TIMEOUT(rack->firmwareUpdateStatus(), QStringLiteral("Update complete, firmware V1.5"), 60000);
+    QVERIFY(!rack->firmwareUpdateInProgress());
+    QCOMPARE(rack->firmwareUpdateProgressPercentage(), 100);
+    QVERIFY(progress.size() > 10);
+    QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+    QCOMPARE(progress.constLast(), 100);
+    // Still only the error of the first attempt.
+    QCOMPARE(errors.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(rack->firmwareVersion(), QStringLiteral("V1.5"), 10000);
+    // Only the version of the other rack is checked: the news of its own update is shown for a
+    // limited time, so its status may change meanwhile.
+    cDTDevice *other = device(QStringLiteral("Stage Left"));
+    QVERIFY(other);
+    QCOMPARE(other->firmwareVersion(), QStringLiteral("V1.5"));
 }
 
 int main(int argc, char **argv)
